IsProcessRunning only recognises a running program when the caller spells its path exactly as the process table does, apart from letter case and backslashes. A relative path, a path with doubled separators or "..", or one that goes through a linked folder or names a link to a bundle is answered with false while the program runs. Launch relies on this answer to reuse a running instance, so such a path can start a second copy. These spellings should find their program. Plain names in a by-name search must keep meaning names, and paths that match today must still match.

IsProcessRunning turns the given text into one with forward slashes and then walks the list from ListRunningProcesses. For each entry it makes up to two text comparisons. With byName it asks whether the bundle's file name begins with the given text. In either mode it asks whether the given text begins with bundleLocation and either ends there or continues with '/'. Apart from letter case and the slash conversion, nothing allows for the fact that one place on disk can be written in many ways.

The two sides of the path comparison come from different sources. The platform header says that an entry's executable is /proc/<pid>/exe resolved, and bundleLocation is derived from it, so the list holds absolute paths with the links already followed. The other side is whatever the caller typed or read from a setting. When the two differ only in spelling, the answer is false although the program is running.

This matters because Launch asks IsProcessRunning(path, false) when reuseInstance is set. A false negative there most likely means that a second copy is started, which is exactly what the option is meant to prevent. The function itself should therefore bring the given path into the form the list uses, rather than leaving each caller to do it.

Take a running bundle "/opt/v2/Editor.app" and a link "/opt/current" that leads to "/opt/v2". For "/opt/current/Editor.app" the present comparison reaches index 5, finds 'c' against 'v' and gives up, so the result is false. With the new lookup the given path resolves to "/opt/v2/Editor.app", which equals the bundle, and the result is true. Likewise "/opt/v2//Editor.app" fails today at index 8, where '/' meets 'E', and it resolves to the same bundle path afterwards.

For the resolution I use std::filesystem. absolute comes first, because weakly_canonical can hand back a relative result when not even the first component of a relative path exists. weakly_canonical then follows links, removes "." and "..", and collapses doubled separators. I prefer it to canonical because it keeps a missing tail as text. The present comparison also accepts a path inside a bundle without checking that the file exists, and the resolved comparison should be just as tolerant.

A purely textual clean-up would be cheaper, but it cannot see through links, and it is wrong for ".." behind a linked folder, where the parent on disk is not the parent in the text. Comparing device and inode numbers would handle links to the bundle itself. It would not handle paths that lie inside a bundle, though, and it would need a disk lookup for every running program. Resolving the one given path costs a few lookups, however many programs run.

The text comparison stays first and unchanged. Every call that answers true today still answers true from the first walk, without touching the disk. This also keeps a useful case: a program whose bundle has since been moved or deleted is still found under the path the table reports. Only when the first walk finds nothing is the path resolved, and then the list is walked a second time.

Both walks should use the same list, so I keep the result of ListRunningProcesses in a local instead of calling it again. Reading the process table is probably the most expensive step here, and a second reading could also show a different set of programs. If the resolved path equals the given one, the second walk could not find anything new, so the function returns false at once.

By-name searches need care. A text such as "edit" is a name, but absolute would happily turn it into a file in the current folder. If that folder lay inside a running bundle, any name at all would then count as running. So with byName only a text that contains '/' is looked up. Without byName a bare "Editor.app" is a relative path and is resolved against the current folder.

The empty text must stay out of the lookup for a similar reason. It matches no bundle path today unless byName is set, where it is a prefix of every name. NamesPath refuses it explicitly, so the result does not depend on how the library treats an empty path.

Links to plain files are the subtle case. Some systems ship one executable under many names, each a link to the same file. If I followed such a link, asking about one of those tools would answer true because another one runs, and Launch might then decline to start the tool that was asked for. So when the last component is a link that does not lead to a folder, ResolvePath resolves only the folder and keeps the link's own name.

There is one exception to that rule. When the link leads to a file directly in "X.app/Contents/MacOS", the target belongs to a single bundle, and that bundle is the program. A command-line link to a bundle's executable is therefore followed, and the comparison with the bundle's path succeeds. IsBundleExecutable tests precisely that folder ending, which matches the rule the platform header gives for bundleLocation.

The lookup can fail, for example on a folder we may not search or on a loop of links. All the filesystem calls take an error_code, so a failure does not raise a filesystem exception. ResolvePath then returns an empty string, and the caller gets false, which is what it gets today. I do not fall back to a lexical guess, since a wrong true would suppress a launch, which is worse than the present answer.

The test of "equals the bundle or continues with '/'" is now needed twice, so it moves into LiesInBundle with the same condition. The comment at the top of the file has to mention the second comparison. A test should pin down a linked folder, a doubled separator, a ".." and a relative path to a running bundle, all true. It should also cover a bare name with byName that stays false when the current folder is inside a running bundle, and a link to a shared plain executable that stays false.

@@ -2,8 +2,10 @@
  * Answers questions about the program's own bundle and arguments and about other processes, on top
  * of the platform layer's lookups. Text results are checked for a usable buffer first and then
  * pass through one bounded copy. The two searches walk the platform's list of running programs and
- * compare bundle paths or file names without regard to case. The argument list is built once, in
- * its constructor, and afterwards only read through pointers into its own buffer.
+ * compare bundle paths or file names without regard to case. A path that matches no program as it
+ * is written is looked up on disk once and compared again in the form the list uses, so relative
+ * paths and paths through linked folders find their program too. The argument list is built once,
+ * in its constructor, and afterwards only read through pointers into its own buffer.
  */
 #include "core/system/Process.h"
 
@@ -11,7 +13,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/base/Time.h"
 #include "core/file/Paths.h"
@@ -38,6 +43,40 @@
     return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
+// True when the file lies directly in the program folder of a bundle, "X.app/Contents/MacOS".
+bool IsBundleExecutable(const std::filesystem::path& file) {
+    return file.parent_path().native().ends_with(".app/Contents/MacOS");
+}
+
+// The path in the form in which the process table reports programs: absolute, with links followed
+// and without ".", ".." or doubled separators. Components that do not exist are kept as text.
+// Answers "" when the lookup fails, for example in a folder that we may not search.
+std::string ResolvePath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Made absolute first: weakly_canonical leaves a relative path relative when its first
+    // component does not exist.
+    const fs::path full = fs::absolute(path, error);
+    if (error)
+        return {};
+    fs::path resolved = fs::weakly_canonical(full, error);
+    if (error)
+        return {};
+    // One plain executable may serve many tools, each a link to it. Following such a link would
+    // take every one of them for running as soon as one is, so the link keeps its own name and
+    // only its folder is resolved. A link to a bundle's executable is followed: it stands for that
+    // one bundle.
+    std::error_code ignored;
+    const bool linkToFile = fs::is_symlink(full, ignored) && !fs::is_directory(resolved, ignored);
+    if (linkToFile && !IsBundleExecutable(resolved)) {
+        resolved = fs::weakly_canonical(full.parent_path(), error);
+        if (error)
+            return {};
+        resolved /= full.filename();
+    }
+    return resolved.string();
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size())
         return false;
@@ -48,6 +87,21 @@
             return false;
     }
     return true;
+}
+
+// True when the path is the bundle or lies inside it: "/Apps/X.app/Contents" lies in "/Apps/X.app",
+// "/Apps/X.app2" does not.
+bool LiesInBundle(std::string_view path, std::string_view bundle) {
+    return StartsWithNoCase(path, bundle) && (path.size() == bundle.size() || path[bundle.size()] == '/');
+}
+
+// Whether the text of a search may be looked up on disk. In a by-name search a text without a
+// separator is a name; taken as a path it would mean a file in the current folder, and any name
+// would match while that folder lies inside a running bundle.
+bool NamesPath(std::string_view given, bool byName) {
+    if (given.empty())
+        return false;
+    return !byName || given.find('/') != std::string_view::npos;
 }
 
 }  // namespace
@@ -108,13 +162,29 @@
     std::vector<char> normalized(strlen(pathOrName) + 1);
     Corvanth::File::NormalizePath(pathOrName, normalized.data(), static_cast<int>(normalized.size()));
     const std::string given(normalized.data());
-    for (const auto& p : zn::platform::ListRunningProcesses()) {
+    // One snapshot serves both walks below, so they judge the same set of programs.
+    const auto running = zn::platform::ListRunningProcesses();
+    for (const auto& p : running) {
         const std::string& bundle = p.bundleLocation;
         // The bundle's name has to begin with the given text: "edit" finds "/Apps/Editor.app".
         if (byName && StartsWithNoCase(FileNameOf(bundle), given))
             return true;
         // The given path is the bundle or lies inside it.
-        if (StartsWithNoCase(given, bundle) && (given.size() == bundle.size() || given[bundle.size()] == '/'))
+        if (LiesInBundle(given, bundle))
+            return true;
+    }
+    // No program matches the text as written. The list holds resolved paths, so the given one is
+    // brought into the same form: with "/opt/current" a link to "/opt/v2",
+    // "/opt/current/Editor.app" finds "/opt/v2/Editor.app".
+    if (!NamesPath(given, byName))
+        return false;
+    const std::string resolved = ResolvePath(given);
+    // After a failed lookup there is nothing to compare, and an unchanged path would only repeat
+    // the walk above.
+    if (resolved.empty() || resolved == given)
+        return false;
+    for (const auto& p : running) {
+        if (LiesInBundle(resolved, p.bundleLocation))
             return true;
     }
     return false;
